The settings key table in the anonymous namespace has to stay in step with CSiteSettings by hand. A member that gets no entry still compiles, and its value is then silently never loaded or saved. A key or member entered twice, or a key that is not lower case, also goes unnoticed, although the comments rely on these rules. Make the build fail with a clear message when the table leaves out a member, repeats a key or member, or holds a malformed key. Get, Set and SiteSettingKeys must behave as they do today, with the same keys in the same order.

The table kSiteSettingKeys is the only link between a settings key and the CSiteSettings member it fills. FindKey searches it for Get and Set, and SiteSettingKeys hands it out with its length for loading and saving. The program's settings code and its tests walk that list. Whatever the table says is therefore what the program can persist, and nothing in the present code verifies that the table is right.

The comments already state the rules. The one above the table says that keys are lower case, and the one above FindKey says that the first match is the only one "with the keys all distinct". The second is an assumption and not a guarantee, because the array is plain const data and the compiler accepts any strings in it. The comment in SiteSettingKeys promises that a new table entry needs no other change. It does not mention the opposite mistake, which is a new member with no table entry.

That opposite mistake is the worst of them because it is silent. The filters can read the new member and see its default, so everything appears to work. Get and Set return false for its key, and loading and saving skip it. A round-trip test that walks SiteSettingKeys cannot catch this either, since it only visits the entries that exist.

Copying an entry and changing half of it is the other likely slip. Suppose someone copies the "imdbfragment" entry and changes only the member. With the present code, Set("imdbfragment", "x") writes m_strIMDbFragment through the first entry and returns true, and the second entry can never be reached by name. If only the key is changed instead, two keys fill m_strIMDbFragment and the one set last wins. With the checks in place, the first case stops at the static_assert on KeysAreDistinct and the second at the one on MembersAreDistinct.

I want these rules checked at compile time and not at start-up or in a test. All the facts are known to the compiler: the keys are string literals and the members are pointer-to-member constants. A start-up check would need some way to report failure, and it would make every user's run pay for a programmer's mistake. Making the table constexpr is enough for constant expressions to read it. SiteSettingKeys can still return it as a const CSiteSettingKey pointer, so callers see the same type.

For completeness I compare sizes, because the language version this file uses has no way to enumerate members. CSiteSettings holds nothing but std::string data members, so its size must equal the number of entries times sizeof(std::string). If a struct has three strings and the table has two entries, the sizes are three strings against two, and the assertion fails. Static functions and ordinary member functions do not add to the size, so BaseAddress, Get and Set do not disturb the comparison.

The size comparison alone can be fooled, since a duplicated member could make up for a missing one and leave the count right. That is why MembersAreDistinct belongs with it. When the entries name different members and there are as many entries as the struct has room for strings, none is left out. The converse cost is that a future member of another type also stops the build. I accept that, because the table could not hold such a member anyway, and whoever adds it has to decide how it is saved. The comment above the assertion says so.

For the key text, IsKeyText accepts lower-case ASCII letters and digits and rejects an empty key. Digits have to be allowed because at least one shop name in the keys probably contains one. An entry spelled "IMDbHost" compiles at present and answers only to that exact spelling, which contradicts the comment above the table. Under the new check the capital I makes IsKeyText return false and the build stops. I compare the keys through std::string_view, because comparing the const char pointers would compare addresses and not text.

I keep the linear search in FindKey. A sorted index would bring in a second order beside the one SiteSettingKeys reports, and a table this short does not need it. The comment on FindKey can now point to KeysAreDistinct as the reason why the first match is the only one. SiteSettingKeys takes its count from the same constant that the size check uses, so the length that is verified is the length that callers receive. The keys and their order stay as they are, which matters because saved settings are stored under them.

One mistake stays outside these checks: two entries whose members are swapped still have distinct keys, distinct members and the right size. A test can pin that down by calling Set with a key and reading the named member directly, for example Set("imdbfragment", "x") followed by a look at m_strIMDbFragment. The compile-time rules need no runtime test, since a build that succeeds has already passed them. The existing tests for known and unknown keys should pass unchanged, as Get and Set still go through the same search.

@@ -1,17 +1,20 @@
 /*
  * Maps each settings key to a pointer to the CSiteSettings member it fills. Get and Set can then
  * read or write any entry by name through one table lookup. The same table lists every entry in a
- * fixed order for loading and saving. GetSiteSettings hands out the single instance the filters
- * share.
+ * fixed order for loading and saving. The compiler checks the table against CSiteSettings, so a
+ * member without an entry, or a key or member entered twice, stops the build. GetSiteSettings
+ * hands out the single instance the filters share.
  */
 #include "filter/SiteSettings.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 // Keys are lower case and matched exactly, so "IMDbHost" is an unknown key. The order here is the
-// order SiteSettingKeys reports.
-const CSiteSettingKey kSiteSettingKeys[] = {
+// order SiteSettingKeys reports. Every member of CSiteSettings needs exactly one entry; the table
+// is constexpr so that the checks below can verify this while compiling.
+constexpr CSiteSettingKey kSiteSettingKeys[] = {
     {"imdbfragment", &CSiteSettings::m_strIMDbFragment},
     {"dvdlistfragment", &CSiteSettings::m_strDVDListFragment},
     {"laserviewsfragment", &CSiteSettings::m_strLaserviewsFragment},
@@ -46,8 +49,8 @@
     {"dvdexpressclickthrough", &CSiteSettings::m_strDVDExpressClickThrough},
 };
 
-// A linear search over the table. With the keys all distinct, the first match is the only one;
-// null for an unknown key.
+// A linear search over the table. KeysAreDistinct is asserted below, so the first match is the
+// only one; null for an unknown key.
 const CSiteSettingKey *FindKey(const std::string &key)
 {
     for (const CSiteSettingKey &entry : kSiteSettingKeys)
@@ -55,6 +58,52 @@
             return &entry;
     return nullptr;
 }
+
+constexpr std::size_t kSiteSettingKeyCount = std::size(kSiteSettingKeys);
+
+// True for a non-empty text of lower-case letters and digits.
+constexpr bool IsKeyText(std::string_view text)
+{
+    for (const char c : text)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    return !text.empty();
+}
+
+constexpr bool KeysAreWellFormed()
+{
+    for (const CSiteSettingKey &entry : kSiteSettingKeys)
+        if (!IsKeyText(entry.m_pszKey))
+            return false;
+    return true;
+}
+
+// Compares the texts of the keys, not their addresses.
+constexpr bool KeysAreDistinct()
+{
+    for (std::size_t i = 0; i < kSiteSettingKeyCount; ++i)
+        for (std::size_t j = i + 1; j < kSiteSettingKeyCount; ++j)
+            if (std::string_view(kSiteSettingKeys[i].m_pszKey) == kSiteSettingKeys[j].m_pszKey)
+                return false;
+    return true;
+}
+
+constexpr bool MembersAreDistinct()
+{
+    for (std::size_t i = 0; i < kSiteSettingKeyCount; ++i)
+        for (std::size_t j = i + 1; j < kSiteSettingKeyCount; ++j)
+            if (kSiteSettingKeys[i].m_pMember == kSiteSettingKeys[j].m_pMember)
+                return false;
+    return true;
+}
+
+static_assert(KeysAreWellFormed(), "a settings key may hold only lower-case letters and digits");
+static_assert(KeysAreDistinct(), "a settings key is entered twice");
+static_assert(MembersAreDistinct(), "a CSiteSettings member is entered under two keys");
+// CSiteSettings holds nothing but strings, so with distinct members equal sizes mean that none is
+// left out. A member of another type fails here too: the table has no way to load or save it.
+static_assert(sizeof(CSiteSettings) == kSiteSettingKeyCount * sizeof(std::string),
+              "a CSiteSettings member has no entry in kSiteSettingKeys");
 } // namespace
 
 bool CSiteSettings::Get(const std::string &key, std::string &value) const
@@ -80,9 +129,9 @@
 
 const CSiteSettingKey *SiteSettingKeys(std::size_t &count)
 {
-    // The count comes from the array itself, so a new table entry needs no other change to be
-    // loaded and saved.
-    count = std::size(kSiteSettingKeys);
+    // The count comes from the array itself and is checked above against the members of
+    // CSiteSettings, so a caller that walks the list loads or saves every one of them.
+    count = kSiteSettingKeyCount;
     return kSiteSettingKeys;
 }
 
